The fitting test repeats work. For every corner of every clip object it copies the object's polygon again and looks up the key point at time 0 twice, although neither changes between corners. Please do that work once per object without losing a check.

There is also no test here that holds fitting itself to its cheap behaviour. A script may refit one clip again and again while an object moves. A refit should reuse the clip's objects and their starting key points, still follow the object's new position and size, and leave the clip it was copied from alone.

The part of this test that runs most often is the corner loop inside the object loop. For each of the four corners it calls `object->GetPoly()`, which returns a `Poly<4>` by value, and it calls `FindKeyState(0)` twice: once in the `ASSERT_NE` and once more to read the polygon. None of these results depends on `corner`, so three quarters of the polygon copies and seven of every eight key point lookups give an answer the test already has.

For a clip with two objects, one row of the case table costs eight polygon copies and sixteen lookups of the key point at 0. If both are fetched before the corner loop, the same row costs two copies and two lookups. The comparisons stay the same in number: four corners of the object's polygon and four corners of the starting key point, for each object. The saving per run is small, but it costs nothing in coverage, and the loop becomes easier to read because the null check no longer sits between two comparisons.

The larger gap is about the fitting, which is the real hot path. The table makes a fresh `CClip` from `m_Fx` for each row and fits that clip once, so this loop never sees a second fit of the same clip. A script that keeps an effect over a moving object does exactly that, probably once per frame. If a refit rebuilt the objects or took a new copy of the key points each time, the centre and the polygons would still be right and the table would still pass.

What makes a refit cheap is already described by the clip classes. An object reads its key points in place from the declaration until something edits them, and `MakeStatesMutable` gives it a private copy once. The first fit therefore pays for the copy, and later fits should write into the same storage. I expect the helper to go through that mechanism, since it has to change the key point at 0. The addresses of the objects and of their starting key points are then the natural things to pin down.

I prefer addresses to a timing check. A time limit depends on the machine and would fail at random, while a pointer comparison says directly whether storage was reused. The new test takes the addresses after the first fit, not before it, because the first fit is the one that is allowed to move the key points. Before that fit it also checks that the copy still shares its starting key points with `m_Fx`, and afterwards that it no longer does. The second check shows that the fit wrote to the clip's own storage and not to key points that other clips read.

Reusing storage is worth nothing if the contents are stale, so each refit also checks the centre and both polygons. Take the move from `{400, 300}` with size `{200, 100}` to `{410, 320}` with size `{60, 180}`. The centre has to become (410, 320), and the top left corner has to change from (-100, -50) to (-30, -90), in the object's polygon and in its key point at 0 alike. A refit that returned early because the clip had been fitted before would keep the old corner and fail. One step changes only the position and the next changes the size as well, so a failure points to the part that went wrong.

Both tests need the same polygon check, so I put it into `ExpectFitted`, with the expected rectangle coming from `FittedPolygon`. For a half size of (100, 50) the rectangle starts at (-100, -50) and goes on to (100, -50), (100, 50) and (-100, 50). That is the order the table builds today, so the expected values do not change.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key point still stops the test before later lines dereference anything. The index that was streamed into each message moves to a `SCOPED_TRACE` per object, and the key point comparisons now name their corner too. The one difference in reporting is that a missing key point ends the check before that object's polygon is compared. The test fails in both cases.

I considered saving the second clip copy in rows without an offset by running both helpers on one clip. I leave that alone. If `InitObjectEffectS14` did nothing, the result left behind by `InitLeaveAreaEffectS15` would hide it, and the check would be weaker. The separate copies are what keep the two helpers independent in that loop.

The comment on `m_Fx` says that tests needing more than one fit work on copies of it. That no longer describes the reason well, because the new test fits a single copy several times on purpose. I reword it to say that a test copies the clip to start from an unfitted one, and that a copy shares the starting key points until it is fitted. The check that only the key point at 0 moves, which reads the one at 500, stays as it is.

@@ -23,7 +23,9 @@
 
 using qe::test::ProbeObject;
 using zu::misc::Vector;
+using zu::misc::Poly;
 using zu::misc::anim::CClip;
+using zu::misc::anim::CClipObject;
 
 // "fx": two red images at the middle of a 64 × 64 view, with a key point at
 // 0 each (the second also at 500);
@@ -53,8 +55,9 @@
         ASSERT_TRUE(m_Fx.Load(IdString("fx"), true));
     }
 
-    // The unfitted effect clip. Fitting changes a clip in place, so tests that need more than one
-    // fit work on copies of it.
+    // The unfitted effect clip. Fitting changes a clip in place, so a test that has to start from
+    // an unfitted clip more than once copies this one. A copy shares its key points until it is
+    // fitted.
     CClip m_Fx;
 };
 
@@ -78,6 +81,27 @@
         last = added.get();
     }
     return area;
+}
+
+// The polygon is relative to the clip's centre: half the width and height on each side, starting
+// at the top left.
+Poly<4> FittedPolygon(const Vector<float>& half)
+{
+    return zu::misc::Poly4FromPoints(Vector<float>(-half.x, -half.y), Vector<float>(half.x, -half.y),
+                                     Vector<float>(half.x, half.y), Vector<float>(-half.x, half.y));
+}
+
+// The state at time 0 needs the new polygon as well as the object, or the animation would start
+// from the old small square. Both are fetched once, not for each corner.
+void ExpectFitted(const CClipObject& object, const Poly<4>& expected)
+{
+    const CClipObject::KeyPoint* const start = object.FindKeyState(0);
+    ASSERT_NE(start, nullptr);
+    const Poly<4> poly = object.GetPoly();
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(poly.Points[corner], expected.Points[corner]) << corner;
+        EXPECT_EQ(start->polygon.Points[corner], expected.Points[corner]) << corner;
+    }
 }
 
 TEST_F(ClipHelpersTest, EffectClipIsFittedOverTheObject)
@@ -125,24 +149,51 @@
         }
         misc::InitObjectEffectS14(clip, *c.object, c.offset);
         EXPECT_EQ(clip.GetPos(), c.centre);
-        // The polygon is relative to the clip's centre: half the width and height on each side,
-        // starting at the top left.
-        const zu::misc::Poly<4> expected = zu::misc::Poly4FromPoints(
-            Vector<float>(-c.half.x, -c.half.y), Vector<float>(c.half.x, -c.half.y), Vector<float>(c.half.x, c.half.y),
-            Vector<float>(-c.half.x, c.half.y));
+        const Poly<4> expected = FittedPolygon(c.half);
         for (size_t i = 0; i < clip.GetObjectsCount(); ++i) {
-            const zu::misc::anim::CClipObject* const object = clip.GetObject(i);
-            for (int corner = 0; corner < 4; ++corner) {
-                EXPECT_EQ(object->GetPoly().Points[corner], expected.Points[corner]) << i << " " << corner;
-                // Asserted before it is used. The state at time 0 needs the new polygon as well as
-                // the object, or the animation would start from the old small square.
-                ASSERT_NE(object->FindKeyState(0), nullptr);
-                EXPECT_EQ(object->FindKeyState(0)->polygon.Points[corner], expected.Points[corner]) << i;
-            }
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectFitted(*clip.GetObject(i), expected));
         }
         // The second image also has a key point at 500, and that one must keep its own polygon.
         EXPECT_FALSE(clip.GetObject(1)->FindKeyState(500)->polygon.Points[0] == expected.Points[0])
             << "only the start moves";
+    }
+}
+
+// A script may refit one clip while its object moves. Only the first fit gives the objects key
+// points of their own; later fits write into the same ones.
+TEST_F(ClipHelpersTest, RefittingReusesObjectsAndKeyPoints)
+{
+    CClip clip(m_Fx);
+    ASSERT_EQ(clip.GetObjectsCount(), 2u);
+    const CClipObject* const objects[] = {clip.GetObject(0), clip.GetObject(1)};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(objects[i]->FindKeyState(0), m_Fx.GetObject(i)->FindKeyState(0)) << i;
+
+    const auto object = Probe({400, 300}, {200, 100});
+    misc::InitObjectEffectS14(clip, *object, Vector<float>(0, 0));
+    const CClipObject::KeyPoint* const starts[] = {objects[0]->FindKeyState(0), objects[1]->FindKeyState(0)};
+
+    struct Place
+    {
+        Vector<float> pos;
+        Vector<float> size;
+    };
+    // First only the position changes, then the size as well.
+    const Place places[] = {{{410, 300}, {200, 100}}, {{410, 320}, {60, 180}}};
+    for (const Place& place : places) {
+        object->SetPos(place.pos);
+        object->SetSize(place.size);
+        misc::InitObjectEffectS14(clip, *object, Vector<float>(0, 0));
+        EXPECT_EQ(clip.GetPos(), place.pos);
+        const Poly<4> expected = FittedPolygon(Vector<float>(place.size.x / 2, place.size.y / 2));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            ASSERT_EQ(clip.GetObject(i), objects[i]);
+            EXPECT_EQ(objects[i]->FindKeyState(0), starts[i]);
+            EXPECT_NE(m_Fx.GetObject(i)->FindKeyState(0), starts[i]) << "the source keeps its own";
+            ASSERT_NO_FATAL_FAILURE(ExpectFitted(*objects[i], expected));
+        }
     }
 }
 
